In docks-testnode, main spells out the same failure handling again and again. Five branches of the loop over the --connect entries build the same "failed" line by hand and skip to the next entry, and four setup failures assemble their message and cause in the same way. The pass that grants expanding adds three more levels of nesting inside a thread. This hides the order of the steps and lets the wording drift apart. Please simplify it so that each format is written once and main reads as a sequence of steps. Output, exit codes and crane handling must stay the same.

The loop over a.connect does one job per entry: it parses the entry, launches a ship, makes a crane, starts it and publishes it. Each of these five steps can fail, and each failure runs the same two statements: a call to line with "failed ", the entry, a space and the error's message, and then continue. Ten of the loop's lines are therefore copies of one decision, and the five calls that do the work are hard to pick out between them.

The setup part repeats itself in a similar way. When the modules do not start, the store cannot be set up, the pier cannot listen or the identity cannot be made, main concatenates a fixed text, a colon and a space, and the error's Message(), then takes c_str() of the temporary because usage accepts a const char*. The colon and the c_str() call carry no information at any of the four places, yet a reader has to parse them each time.

The third awkward spot is the granter thread. Within the thread's lambda and its while loop there are two range-based loops, a cast and a condition. The condition ends up deep inside main, although it needs nothing from main except the pier.

For the setup failures I add an overload of usage that takes the text and a foundation::Error, joins them with ": " and passes the result to the existing usage. That function keeps printing the "docks-testnode: " prefix and returning 2, so the exit status still comes from one place. The calls whose message has no cause keep using the one-argument form.

I also consider changing the existing usage to take a std::string. That would remove the c_str() calls, but the four places would still build the same concatenation themselves. The overload removes both, and it leaves callers that pass a plain literal untouched.

For the entries I move the body of the loop into a function, connectEntry, that handles one entry. With a function, continue becomes return, and a failing step fits on one line next to the call it checks. Inside it a small lambda, failed, holds the only copy of the "failed" format. A lambda alone, kept in the loop, would unify the format but still leave a separate continue in every branch.

The lambda has to accept two error types. Start() returns a privnet::terminal::Error, while the other four steps yield a foundation::Error. A terminal error converts implicitly to the other type, so a parameter of type foundation::Error would compile, but then the printed text would depend on that conversion keeping the message unchanged. I make the parameter generic instead, so that Message() is called on the very object the present code calls it on.

One detail of the present loop must survive. The crane is pushed into clients after Start() succeeds and before Publish() is tried, so a crane that starts but cannot be published prints a "failed" line and is still kept in clients. If the function returned the crane only on full success, that started crane would be lost to the caller. I therefore pass clients by reference, keep the push_back between the two calls, and state the reason in the function's comment.

The function prints its event itself instead of returning the text for main to print. The hub, ship and crane handles are locals, and today they are released at the end of the iteration, after the line has been written. If the function returned a string, they would be released before the output, and a crane that failed to start might be destroyed before its "failed" line appears. Printing inside keeps the present order, and the cost is only that failed returns void and is used in return statements of a void function, which is valid C++.

As an example, take the entry "nonsense", and suppose ParseBootstrapHub rejects it with an error whose message is "bad entry". The present loop prints "failed nonsense bad entry" and continues with the next entry. In the new code, failed(h.error()) builds the same string from the same three parts, the function returns, and the loop in main moves on. An entry for which every step succeeds still prints "connected ", the crane's ID, a space and the hub's ID.

For a setup failure, suppose Listen returns an error with the message "address in use". The present code passes "cannot listen: address in use" to usage, which writes "docks-testnode: cannot listen: address in use" to stderr and returns 2. The overload receives "cannot listen" and the error, builds the identical string, and goes through the same usage. The module, store and identity failures differ only in their fixed text.

For the granter I move a single pass over the cranes into grantExpand, which takes the pier by const reference because Cranes() is a const member. The while loop, the granting flag and the two-millisecond sleep stay in main, since they concern the thread's lifetime and pace and not the granting itself. The vectors and terminal pointers are still released before the sleep, as they are now, so the thread does not hold on to terminals for longer. The remark that this stands in for authentication moves to the function, because that is where the permission is given.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the identity type that connectEntry names is the one NewHubIdentity returns according to node.hpp. That shared pointer still converts to the TrustStore pointer that NewCrane expects, exactly as it does when main passes *identity directly.

Because the behaviour is meant to stay fixed, a test should pin the output. One useful case starts the node with a malformed --connect entry followed by a good one, and expects one "failed" line and then one "connected" line, in that order. Another occupies a port, asks for it with --port, and expects exit status 2 with a message on stderr that begins with "docks-testnode: cannot listen: ". A run with --relay in which a peer opens a terminal and then expands would cover the granting pass. Tests that drive this program probably exercise part of this already, which I still have to check.

@@ -81,6 +81,11 @@
   return 2;
 }
 
+// As above, for a step that failed with e.
+int usage(const std::string& what, const foundation::Error& e) {
+  return usage((what + ": " + e.Message()).c_str());
+}
+
 foundation::Result<std::vector<uint8_t>> randomBytes(size_t n) {
   std::vector<uint8_t> b(n);
   size_t got = 0;
@@ -95,6 +100,42 @@
 void line(const std::string& s) {
   std::fputs((s + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Connects to the hub of one --connect entry, publishes the crane as the
+// link to it and prints the event, "connected" or "failed". A crane that
+// started is added to clients even when publishing it fails, so that the
+// caller can stop it.
+void connectEntry(const std::string& entry, const std::string& map,
+                  const std::shared_ptr<privnet::cabin::Identity>& identity,
+                  const docks::Crane::Deps& deps,
+                  std::vector<std::shared_ptr<docks::Crane>>& clients) {
+  // Generic: a crane's start gives a terminal error, the other steps do not.
+  auto failed = [&entry](const auto& e) { line("failed " + entry + " " + e.Message()); };
+
+  auto h = privnet::hub::ParseBootstrapHub(entry, map);
+  if (!h) return failed(h.error());
+  auto ship = ships::Launch(cc::Context::Background(), *h, nullptr, IP());
+  if (!ship) return failed(ship.error());
+  auto crane = docks::Crane::NewCrane(cc::Context::Background(), *ship, *h, identity, deps);
+  if (!crane) return failed(crane.error());
+  if (privnet::terminal::Error e = (*crane)->Start()) return failed(e);
+  clients.push_back(*crane);
+  if (foundation::Error e = (*crane)->Publish()) return failed(e);
+  line("connected " + (*crane)->ID() + " " + (*h)->ID);
+}
+
+// Grants expanding to the crane terminals on the pier that lack it. Stands
+// in for the authentication that would grant it.
+void grantExpand(const docks::testnode::DockingPier& pier) {
+  for (const auto& c : pier.Cranes()) {
+    for (const auto& t : c->allTerms()) {
+      auto ct = std::dynamic_pointer_cast<docks::CraneTerminal>(t);
+      if (ct && !ct->HasPermission(privnet::terminal::MayExpand)) {
+        ct->GrantPermission(privnet::terminal::MayExpand);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
   docks::RegisterMeasuringOps();
   if (a.relay) docks::registerExpandOp();
   modules::Module* docksModule = docks::testnode::RegisterModules(*fw);
-  if (foundation::Error e = fw->Start()) return usage(("cannot start modules: " + e.Message()).c_str());
+  if (foundation::Error e = fw->Start()) return usage("cannot start modules", e);
 
   if (a.handshakeTimeoutMs > 0) {
     docks::SetHandshakeTimeoutsForTesting(std::chrono::milliseconds(a.handshakeTimeoutMs), {});
@@ -170,11 +211,11 @@
     ~RemoveDir() { std::filesystem::remove_all(p); }
   } removeDir{dir};
   if (foundation::Error e = docks::testnode::SetUpMemoryStore(dir.string())) {
-    return usage(("cannot set up the hub store: " + e.Message()).c_str());
+    return usage("cannot set up the hub store", e);
   }
 
   auto pier = docks::testnode::DockingPier::Listen(*listenIP, a.port, nullptr, deps);
-  if (!pier) return usage(("cannot listen: " + pier.error().Message()).c_str());
+  if (!pier) return usage("cannot listen", pier.error());
   const uint16_t port = (*pier)->Port();
 
   // The identity issues its announcement as a public hub would; the role
@@ -186,7 +227,7 @@
   ho.transports = {"tcp:" + std::to_string(port)};
   auto identity = docks::testnode::NewHubIdentity(ho);
   privnet::conf::SetPublicHub(a.publicHub);
-  if (!identity) return usage(("cannot make the identity: " + identity.error().Message()).c_str());
+  if (!identity) return usage("cannot make the identity", identity.error());
   (*pier)->SetIdentity(*identity);
 
   const std::string host = listenIP->Is4() ? a.listen : "[" + a.listen + "]";
@@ -194,48 +235,15 @@
 
   std::vector<std::shared_ptr<docks::Crane>> clients;
   for (const std::string& entry : a.connect) {
-    auto h = privnet::hub::ParseBootstrapHub(entry, a.map);
-    if (!h) {
-      line("failed " + entry + " " + h.error().Message());
-      continue;
-    }
-    auto ship = ships::Launch(cc::Context::Background(), *h, nullptr, IP());
-    if (!ship) {
-      line("failed " + entry + " " + ship.error().Message());
-      continue;
-    }
-    auto crane = docks::Crane::NewCrane(cc::Context::Background(), *ship, *h,
-                                        *identity, deps);
-    if (!crane) {
-      line("failed " + entry + " " + crane.error().Message());
-      continue;
-    }
-    if (privnet::terminal::Error e = (*crane)->Start()) {
-      line("failed " + entry + " " + e.Message());
-      continue;
-    }
-    clients.push_back(*crane);
-    if (foundation::Error e = (*crane)->Publish()) {
-      line("failed " + entry + " " + e.Message());
-      continue;
-    }
-    line("connected " + (*crane)->ID() + " " + (*h)->ID);
-  }
-
-  // Stands in for the authentication that would grant expanding.
+    connectEntry(entry, a.map, *identity, deps, clients);
+  }
+
   std::atomic<bool> granting{a.relay};
   std::thread granter;
   if (a.relay) {
     granter = std::thread([&] {
       while (granting.load()) {
-        for (const auto& c : (*pier)->Cranes()) {
-          for (const auto& t : c->allTerms()) {
-            auto ct = std::dynamic_pointer_cast<docks::CraneTerminal>(t);
-            if (ct && !ct->HasPermission(privnet::terminal::MayExpand)) {
-              ct->GrantPermission(privnet::terminal::MayExpand);
-            }
-          }
-        }
+        grantExpand(**pier);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
